When the scripted switch does not print an expected text, the console session tests say very little. The failed check shows neither what was awaited nor what had arrived. After one missed text, later waits still run their full timeout, so the failure surfaces late and at the wrong step. A timed-out wait should report the awaited text, the text received since its start position, and whether the switch or the link has stopped. A wait that follows a failed one should fail at once. The sequences of three wrong passwords should stop at the first missing prompt.

waitFor() is the step on which these tests are built: it polls seen for a needle and returns the end position, or -1 once the deadline has expired. That -1 is all a test gets. A QVERIFY around it prints the expression that was false, but not the bytes that did arrive. For a test of a console dialogue those bytes are the most useful evidence, because they show whether the answer was missing, worded differently or cut short.

The second weakness is what happens to the -1 afterwards. The sequences of wrong passwords assign it to at and pass it on as the next from without a check. QByteArray::indexOf() takes a from of -1 as the last byte of the array. A needle of two or more bytes cannot fit there, and since the start moves along as seen grows, it never will. The following wait is therefore lost before it begins, yet it still polls until its own 5000 ms are over.

Take the sequence of enable secrets. Suppose the "Switch>" after "disable\r" does not come. Today that wait takes 5000 ms and sets at to -1. The three waits for "Password: " and the one for "% Bad secrets" then take 5000 ms each, so the test fails after about 25 seconds, at the check for "% Bad secrets". That message points at the wrong step. With the new lines, the first wait warns after 5000 ms that "Switch>" is missing and prints what was received since at, and the QVERIFY directly behind it ends the test there.

The line password sequence behaves in the same way. If no new "Password: " follows "x\r", the present lines wait three times, about 15 seconds, and blame "% Bad passwords\r\n". With a check after each prompt, the test stops after about 5 seconds, before "y\r" is typed at a console that is not asking for anything.

I put the report into Session, not into the individual checks. Passing s.seen to QVERIFY2 at each call would repeat the same expression many times, and it would print raw control characters, so a backspace or a carriage return would garble the log. qWarning() prints a QByteArray quoted, with \r, \n and \b escaped, and that is the form in which the needles are written in the source. It needs the QDebug header, which I include explicitly so as not to rely on QTest bringing it in. The report is a small member of its own, which keeps the polling loop readable.

A timeout can also mean that the other side has gone. ScriptedSwitch offers isRunning() and errorString(), and SerialManager offers isConnected() and lastError(), so the report can name a stopped switch or a closed link together with its reason. The reason may be empty in some cases, but the statement that the process or the link has gone is already useful. I only report this and do not end the wait early because of it, since bytes already on their way could still complete the needle.

A negative from makes waitFor() return -1 at once, without a warning of its own. The wait that really failed has already given its report, and a second message for each later step would bury it. This also covers any sequence that checks just its last wait: it still fails, but without the extra timeouts. I still add explicit checks to the two password sequences, because there the line number of the failing check tells which of several identical prompts was missing. The comment above waitFor() speaks of a mark although the parameter is called from, so I correct that while describing the new behaviour.

Nothing changes for a wait that succeeds: the search still comes before the deadline check, and the returned position is the same. The new checks demand no more than the sequences already need, because the final check in each can pass only if every wait before it returned a position. The timeout path could be pinned down with a needle that never comes, but such a test would pass while leaving a warning in the log, so I leave it out.

@@ -5,6 +5,7 @@
 #include "testmain.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -31,9 +32,28 @@
         return ConsoleLink::open(o);
     }
 
-    // Waits until the text received since mark holds needle; returns its end position or -1.
+    // Says what a wait missed and what came instead. QDebug prints byte arrays quoted and with
+    // \r, \n and \b as escapes, so the text can be compared with the needles in this file.
+    void warnAboutTimeout(const QByteArray &needle, int from, int timeoutMs) const
+    {
+        qWarning() << "Waited" << timeoutMs << "ms in vain for" << needle;
+        qWarning() << "Received since position" << from << "was" << seen.mid(from);
+        // With one side gone, the missing text is a consequence and not the fault itself.
+        if (!sw.isRunning())
+            qWarning() << "The scripted switch has stopped:" << sw.errorString();
+        if (!link.isConnected())
+            qWarning() << "The link is closed:" << link.lastError();
+    }
+
+    // Waits until the text received since from holds needle; returns its end position or -1. When
+    // the time runs out, a warning shows the needle and the text that was received instead.
     int waitFor(const QByteArray &needle, int from = 0, int timeoutMs = 5000)
     {
+        // A negative from is the result of an earlier wait that failed and has already warned.
+        // indexOf() would take it as a position counted from the end, and this wait would only
+        // use up its time as well.
+        if (from < 0)
+            return -1;
         QDeadlineTimer deadline(timeoutMs);
         // The search comes before the deadline check, so text that is already there is found
         // without waiting, and there is one last look after the final pause.
@@ -44,8 +64,10 @@
             const int at = seen.indexOf(needle, from);
             if (at >= 0)
                 return at + needle.size();
-            if (deadline.hasExpired())
+            if (deadline.hasExpired()) {
+                warnAboutTimeout(needle, from, timeoutMs);
                 return -1;
+            }
             // qWait() runs the event loop. A plain sleep would keep dataReceived from being
             // delivered, and nothing would ever be added to seen.
             QTest::qWait(5);
@@ -160,14 +182,19 @@
     // Three wrong enable secrets end in "% Bad secrets" at the user prompt.
     s.type("disable\r");
     at = s.waitFor("Switch>", at);
+    QVERIFY(at > 0);
     // The wrong entry of the earlier enable does not count here. After a and b the prompt returns,
-    // and c, the third wrong one, ends the attempt.
+    // and c, the third wrong one, ends the attempt. Each prompt is checked on its own, so a
+    // failure shows which of the three was missing.
     s.type("enable\r");
     at = s.waitFor("Password: ", at);
+    QVERIFY(at > 0);
     s.type("a\r");
     at = s.waitFor("Password: ", at);
+    QVERIFY(at > 0);
     s.type("b\r");
     at = s.waitFor("Password: ", at);
+    QVERIFY(at > 0);
     s.type("c\r");
     QVERIFY(s.waitFor("% Bad secrets\r\n\r\nSwitch>", at) > 0);
 }
@@ -184,8 +211,10 @@
     QVERIFY(!s.seen.contains("Username:"));
     s.type("x\r");
     at = s.waitFor("Password: ", at);
+    QVERIFY(at > 0);
     s.type("y\r");
     at = s.waitFor("Password: ", at);
+    QVERIFY(at > 0);
     s.type("z\r");
     at = s.waitFor("% Bad passwords\r\n", at);
     QVERIFY(at > 0);
